The sample's recorder appears as "/dev/sr0", but that name holds only until something goes wrong. Only a failed opening gets its explanation reworded, and only where the text carries the library's full address. Explanations from blanking, reading, writing or scanning can still name the image file in the staged home, and a window drawn with such a text gives the sample away. Please have the explanations for scanning, opening and working with the sample's drive name it as "/dev/sr0", whether the library used its address or the image's plain path. Error codes should stay as they are.

The sample's recorder is really an image file, and the library in use knows it by an address made of "stdio:" and the path of that file. The point of PictureRecorder is that windows see "/dev/sr0" instead. Scan replaces the unit's Address, Vendor and Product, and Open replaces the address inside the reason it hands back. After that, the caller holds a RenamedDrive, and its operations pass the reason of the inner drive on untouched.

So the disguise has a hole where a window is most likely to show free text. Blank, ReadVolumeId, ListFiles, ReadFile, WriteSession and WriteImage each take a KString& reason, give it to m_inner and return the error code. If the inner drive names itself in that text, the window shows the image's place in the staged home. Scan has the same gap: when the inner Scan fails, it returns FALSE with whatever the library wrote. I have not checked the wording of the device layer's messages, but the Replace already present in Open suggests that they probably can carry the address.

There is a second, smaller gap in Open itself. It replaces only m_strInner, the address with the "stdio:" prefix. A message that comes from working on the file, rather than on the drive, would probably name the plain path, and Replace finds no match in such a text. The plain path gives the sample away just as much as the address does, so I want both forms handled in the same way wherever a reason comes back.

I put the rewording into one free function, NameTheDevice, which takes the text and the image's path. RenamedDrive already holds m_image, so the drive needs no further constructor argument, and PictureRecorder has m_image as well. The address is built by a small AddressOf, which the constructor of PictureRecorder now uses for m_strInner. That way the "stdio:" prefix is written in one place, and the address opened and the address replaced cannot drift apart.

The order of the two replacements matters. The plain path is a part of the address, so replacing the path first would turn the address into "stdio:/dev/sr0", and the second replacement would then find nothing to match. NameTheDevice therefore replaces the full address first and the plain path afterwards. A text that holds neither form comes out unchanged, so calling it after a success, when the reason is probably empty, does no harm.

Inside RenamedDrive, a private helper, Told, takes the error code and the reason, rewords the reason and returns the code. The call to the inner drive is an argument of Told or stands before it, so the reason is already filled in when Told starts. The alternative is to have callers clean up the text, but they know the drive only as "/dev/sr0" and would have to learn the very address that this class hides. Rewording inside the device layer would be worse still, because real users need the true name there.

As an example, suppose WriteSession fails in the inner drive with the reason "stdio:/home/var/lib/recorder/sr0.iso: write error". With the present lines the caller receives exactly that text. With the new lines it receives "/dev/sr0: write error", and the DWORD it gets is the one the inner drive returned. Now suppose Open is asked for "/dev/sr0" and the library answers "Cannot open /home/var/lib/recorder/sr0.iso". Today the Replace looks for the "stdio:" form, finds none and leaves the path in the text. Afterwards the text reads "Cannot open /dev/sr0".

A few things deliberately stay as they are. Open still returns early for any other address, so the reason for another drive is passed on as the library wrote it. Scan rewords its reason before it looks at the result, because a library could also leave a remark when the scan succeeds; the units themselves are renamed by the same loop as before. The gate, the part of the work told to the progress callback and the call on the GUI thread are not affected, since only the text is touched, after the inner call has returned.

One limit is worth knowing. The replacement works on plain text, so a different file whose path begins with the image's path, such as the same name with a further suffix, would be reworded in part. WriteImage takes the path of a source image, and its reason may name that file. As long as the source is not named that way, its path comes through intact. I see no reason for a picture to use such a name, so I accept this rather than parse the messages.

A test can pin this down without a real failure. CDiscDriveLibrary::Set can install a small library before the PictureRecorder is made, because the recorder keeps the library it finds at that moment. That library's drive fails each operation with a text holding both the address and the plain path. The test then checks that each reason contains "/dev/sr0" and neither original form, that the error codes are unchanged, and that opening a different address leaves its reason alone.

@@ -22,6 +22,17 @@
 // The share of a write the windows are drawn at, as a drive tells it on
 // its way: the file recorder writes the sample's few megabytes at once.
 uint64_t PartOf(uint64_t total) { return total / kSector * 41 / 100 * kSector; }
+
+// The address the process's library gives the recorder that writes `image`.
+KString AddressOf(const fs::path& image) { return KString(_T("stdio:")) + ov::test::FromUtf8(image.string()); }
+
+// Names the sample's device wherever `text` names the recorder behind it:
+// by its address, or by the path of its image alone. The address goes
+// first, as the path is a part of it.
+void NameTheDevice(KString& text, const fs::path& image) {
+  text.Replace(AddressOf(image), PictureRecorder::kDevice);
+  text.Replace(ov::test::FromUtf8(image.string()), PictureRecorder::kDevice);
+}
 
 // A drive of the process's library under the sample's device name, with
 // the sample's disc in it.
@@ -56,29 +67,42 @@
     // recorder is blanked at once and tells no part of its way.
     if (progress) progress(37);
     if (m_gate) m_gate->Wait();
-    return m_inner->Blank(fast, progress, reason);
+    return Told(m_inner->Blank(fast, progress, reason), reason);
   }
-  DWORD ReadVolumeId(KString& volumeId, KString& reason) override { return m_inner->ReadVolumeId(volumeId, reason); }
-  DWORD ListFiles(std::vector<CDiscFile>& files, KString& reason) override { return m_inner->ListFiles(files, reason); }
+  DWORD ReadVolumeId(KString& volumeId, KString& reason) override {
+    return Told(m_inner->ReadVolumeId(volumeId, reason), reason);
+  }
+  DWORD ListFiles(std::vector<CDiscFile>& files, KString& reason) override {
+    return Told(m_inner->ListFiles(files, reason), reason);
+  }
   DWORD ReadFile(const KString& path, const CSink& sink, KString& reason) override {
-    return m_inner->ReadFile(path, sink, reason);
+    return Told(m_inner->ReadFile(path, sink, reason), reason);
   }
   DWORD WriteSession(const std::vector<CDiscWrite>& files, const KString& volumeId, bool closeDisc,
                      const CWriteProgress& progress, KString& reason) override {
     // Held, with a part of the session told written, at the gate.
-    return m_inner->WriteSession(files, volumeId, closeDisc, HeldAtPart(progress, [this] {
-                                   if (m_gate) m_gate->Wait();
-                                 }), reason);
+    const DWORD error = m_inner->WriteSession(files, volumeId, closeDisc, HeldAtPart(progress, [this] {
+                                                if (m_gate) m_gate->Wait();
+                                              }), reason);
+    return Told(error, reason);
   }
   DWORD WriteImage(const KString& imagePath, const CWriteProgress& progress, KString& reason) override {
     // Drawn, with a part of the image told written, on the GUI thread.
-    return m_inner->WriteImage(imagePath, HeldAtPart(progress, [this] {
-                                 if (m_starting) ui::RunOnGuiThread(m_starting);
-                               }), reason);
+    const DWORD error = m_inner->WriteImage(imagePath, HeldAtPart(progress, [this] {
+                                              if (m_starting) ui::RunOnGuiThread(m_starting);
+                                            }), reason);
+    return Told(error, reason);
   }
   void Release(bool eject) override { m_inner->Release(eject); }
 
  private:
+  // What the inner drive returned, once its reason names the sample's
+  // device: a window may show the reason as it stands.
+  DWORD Told(DWORD error, KString& reason) const {
+    NameTheDevice(reason, m_image);
+    return error;
+  }
+
   // The drive's own progress, with the part the windows are drawn at told
   // after its first word, and `hold` done then.
   CWriteProgress HeldAtPart(const CWriteProgress& progress, std::function<void()> hold) {
@@ -103,7 +127,7 @@
 PictureRecorder::PictureRecorder() : m_image("/home/var/lib/recorder/sr0.iso"), m_pInner(&CDiscDriveLibrary::Get()) {
   fs::create_directories(m_image.parent_path());
   Write(m_image, "");
-  m_strInner = KString(_T("stdio:")) + ov::test::FromUtf8(m_image.string());
+  m_strInner = AddressOf(m_image);
   if (const char* old = getenv(FILE_RECORDERS_VARIABLE)) {
     m_hadFiles = true;
     m_oldFiles = old;
@@ -146,7 +170,9 @@
 KString PictureRecorder::Inner(const KString& address) const { return address == kDevice ? m_strInner : address; }
 
 BOOL PictureRecorder::Scan(std::vector<CUnitInfo>& units, KString& reason) {
-  if (!m_pInner->Scan(units, reason)) return FALSE;
+  const BOOL scanned = m_pInner->Scan(units, reason);
+  NameTheDevice(reason, m_image);
+  if (!scanned) return FALSE;
   for (CUnitInfo& unit : units) {
     if (unit.Address != m_strInner) continue;
     unit.Address = kDevice;
@@ -159,7 +185,7 @@
 std::unique_ptr<CDiscDrive> PictureRecorder::Open(const KString& address, bool load, DWORD& error, KString& reason) {
   std::unique_ptr<CDiscDrive> drive = m_pInner->Open(Inner(address), load, error, reason);
   if (address != kDevice) return drive;
-  reason.Replace(m_strInner, kDevice);
+  NameTheDevice(reason, m_image);
   if (!drive) return drive;
   return std::make_unique<RenamedDrive>(std::move(drive), address, m_image, m_gate, m_starting);
 }
